In a package that carries its texts in several languages, the release notes come out mixed. The title and description follow the last language listed, while the device, system and operating system names, the fixes and the important information follow the first. The user's own language plays no part, although these notes are meant to be read before the update is applied. Show each of these package texts in the language of the user's locale settings where the package offers it. Texts without a suitable translation, and runs whose locale names no language, should read as they do today. The headings stay in English.

The release notes are put together from texts that the package may supply several times, once per language. Every `Display` has a `lang` and a `cdata`, but the code that builds the notes never looks at `lang`. `first_display` returns `displays.front().cdata`, or an empty string when the list is empty, and that is how the device, brand, model and operating system names are chosen, as well as the fixes and the important information.

The title and the description take another route. They come from `package.name_text` and `package.description_text`, which the package model defines as the CDATA of the last `Name` and the last `Description` display. So within one document some texts follow the first language and others the last. With one language this is invisible. With two or more, the notes are mixed, whatever the reader speaks.

Take a package whose `Name` has displays in `en`, `de` and `ja`, in that order, and whose device has `Network Adapter` for `en` and `Netzwerkadapter` for `de`. With `LANG=de_DE.UTF-8`, the present code prints the Japanese title and then `Network Adapter` under the supported devices. The German reader gets neither text in German, although the package holds both.

Making the title use the first display as well would end the mixture, but it would still ignore the reader, and it would change the notes for everyone, including runs with no language configured. The missing input is the user's language, so that is what I want to bring in. Today's choice then becomes the fallback for each text, and `name_text` and `description_text` keep a purpose.

The language comes from the environment in the usual order: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` may hold a colon-separated list of preferences, so its entries go in front of that locale. If the locale is empty, `C` or `POSIX`, the list of languages is empty and `LANGUAGE` is not consulted. I prefer `std::getenv` to `setlocale`, because `setlocale` changes state for the whole process and fails for a locale that is not installed, whereas here I only need the name.

Locale names and `lang` attributes are spelled differently, so both need one form before they can be compared. `language_tag` drops everything from the first `.` or `@`, turns `_` into `-` and lowers ASCII letters. `pt_BR.UTF-8` and `pt-BR` both become `pt-br`, and `C.UTF-8` becomes `c`, so it counts as no language. I lower the letters by hand over `A` to `Z`, because `tolower` depends on the C locale set for the process.

Equality alone would be too strict, since a package will often say `de` where the locale says `de_DE`. `language_match` therefore ranks the candidates: 3 for the same tag, 2 for the language without a region, 1 for the same language with some other suffix, and 0 for a different language. With `LANG=pt_BR.UTF-8` and displays in `en`, `pt-PT` and `pt`, the present code returns the `en` text because it stands first. The new code returns the `pt` text, because its rank of 2 beats the 1 of `pt-PT`.

Rank 1 is a judgement call. It means that a `zh_CN` user is given a `zh-TW` text when nothing closer exists. I accept that, because a related variant is more likely to be readable than whatever language happens to stand first. Among displays of equal rank the earlier one wins, since only a strictly better match replaces the current best.

The search goes language by language, not display by display. For `LANGUAGE=de:fr`, any usable German text beats every French one, and French is considered only when that particular text has no German. The decision is made separately for each text, so a package that translates its description but not its device names still shows the translated description. Choosing one language for the whole document would either discard such partial translations or leave gaps.

A display with the right `lang` but empty `cdata` is passed over. Otherwise an empty translation would blank a section that has a usable text today. For the list entries it would be worse, because `append_line` drops an empty item, so a supported device would disappear from the list. With the empty display skipped, the fallback applies and the entry stays.

The operating system entries have a fallback of their own: when the name is empty, vendor and architecture are joined. That step stays after the language choice, so it is reached only when neither a matching display nor the first display gives any text. The brand and model lines keep their joining logic too, and only the source of the two strings changes. Brand and model are looked up independently, so an untranslated model name can stand beside a translated brand, which suits product names.

The signature of `release_notes_text` has to stay, because the interactive flow passes it just the package description and hands the result to the pager. The function therefore works out the languages once, after the opening sentence, and passes them to the three list builders. They take the list as a parameter, so the environment is read in one place and every section of one document is built from the same preferences. The introduction and the headings remain fixed English strings, since the package supplies no translation for them.

The environment now influences the result, and that matters for tests. A test that fills only `name_text` and leaves `Name.displays` empty gets `name_text` under any locale, and one with a single display per list gets that display either way. Only a description with several languages can read differently, and then only when the locale or a `LANGUAGE` entry names one of them. Tests of such descriptions should set or clear `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` themselves instead of inheriting them.

New cases should pin down the German example above for the title and the device list, and the same description under `LANG=C`, where the title is the last display and the device name the first. Beyond those, I would cover the preference of `pt` over `pt-PT` for a Brazilian locale, a `LANGUAGE` list whose first entry is missing from the package, and an empty translation that falls back. `LC_ALL` overriding `LANG` deserves a case as well, because that order is easy to get backwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qr_action_invoker/dependency_check/dependency_check.h"
 #include "qr_common_utility/termination.h"
@@ -13,9 +14,99 @@
 namespace
 {
 
+// The languages the user reads, best first, each as language_tag gives it.
+using Languages = std::vector<std::string>;
+
+// A locale name or lang attribute in one form: lower case, "-" between the
+// parts, no codeset or modifier ("pt_BR.UTF-8" and "pt-BR" give "pt-br").
+std::string language_tag(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    std::string tag;
+    for (char c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        tag += c;
+    }
+    return tag;
+}
+
+// The locale for messages as the environment names it; empty when unset.
+std::string message_locale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The entries of LANGUAGE, then the message locale. None when that locale
+// is unset, "C" or "POSIX": it names no language then.
+Languages preferred_languages()
+{
+    Languages languages;
+    const std::string locale = language_tag(message_locale());
+    if (locale.empty() || locale == "c" || locale == "posix")
+        return languages;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string tag = language_tag(rest.substr(0, end));
+        if (!tag.empty())
+            languages.push_back(tag);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    languages.push_back(locale);
+    return languages;
+}
+
 std::string first_display(const std::vector<Display>& displays)
 {
     return displays.empty() ? std::string() : displays.front().cdata;
+}
+
+// How well a text in the language offered serves a reader of wanted: 3 the
+// same tag, 2 the language without a region, 1 another variant of the
+// language, 0 another language.
+int language_match(std::string_view offered, std::string_view wanted)
+{
+    if (offered == wanted)
+        return 3;
+    if (offered.substr(0, offered.find('-')) != wanted.substr(0, wanted.find('-')))
+        return 0;
+    return offered.find('-') == std::string_view::npos ? 2 : 1;
+}
+
+// The best matching text in the first of the languages that has one, else
+// fallback. An empty translation counts as none.
+std::string localized_text(const std::vector<Display>& displays, const Languages& languages,
+                           const std::string& fallback)
+{
+    for (const std::string& wanted : languages) {
+        const Display* best = nullptr;
+        int best_match = 0;
+        for (const Display& d : displays) {
+            const int match = language_match(language_tag(d.lang), wanted);
+            if (match > best_match && !d.cdata.empty()) {
+                best = &d;
+                best_match = match;
+            }
+        }
+        if (best != nullptr)
+            return best->cdata;
+    }
+    return fallback;
+}
+
+// The same with the first display as the fallback.
+std::string localized_display(const std::vector<Display>& displays, const Languages& languages)
+{
+    return localized_text(displays, languages, first_display(displays));
 }
 
 // One entry per line; the lists of the release notes are short.
@@ -28,24 +119,24 @@
     out += item;
 }
 
-std::string supported_devices(const PackageDescription& package)
+std::string supported_devices(const PackageDescription& package, const Languages& languages)
 {
     std::string out;
     for (const Device& d : package.devices)
-        append_line(out, first_display(d.displays));
+        append_line(out, localized_display(d.displays, languages));
     return out;
 }
 
 // "Brand Model" per model; a brand without models stands alone.
-std::string supported_systems(const PackageDescription& package)
+std::string supported_systems(const PackageDescription& package, const Languages& languages)
 {
     std::string out;
     for (const Brand& b : package.brands) {
-        std::string brand = first_display(b.displays);
+        std::string brand = localized_display(b.displays, languages);
         if (b.models.empty())
             append_line(out, brand);
         for (const Model& m : b.models) {
-            std::string model = first_display(m.displays);
+            std::string model = localized_display(m.displays, languages);
             append_line(out, brand.empty() ? model : model.empty() ? brand : brand + " " + model);
         }
     }
@@ -53,11 +144,11 @@
 }
 
 // Its display text, else vendor and architecture.
-std::string supported_operating_systems(const PackageDescription& package)
+std::string supported_operating_systems(const PackageDescription& package, const Languages& languages)
 {
     std::string out;
     for (const OperatingSystem& os : package.supported_operating_systems) {
-        std::string name = first_display(os.displays);
+        std::string name = localized_display(os.displays, languages);
         if (name.empty())
             name = os.osVendor + (os.osArch.empty() || os.osVendor.empty() ? "" : " ") + os.osArch;
         append_line(out, name);
@@ -111,15 +202,17 @@
 {
     std::string text = "This update package is published by the system's manufacturer; read these notes before "
                        "applying it.";
-    text += "\n\nRelease Title\n" + package.name_text;
+    // Only the package's own texts are translated; the headings are English.
+    const Languages languages = preferred_languages();
+    text += "\n\nRelease Title\n" + localized_text(package.Name.displays, languages, package.name_text);
     text += "\n\nRelease Date\n" + package.releaseDate;
     text += std::string("\n\nReboot Required\n") + (package.rebootRequired ? "YES" : "NO");
-    text += "\n\nDescription\n" + package.description_text;
-    text += "\n\nSupported Device(s)\n" + supported_devices(package);
-    text += "\n\nSupported Systems\n" + supported_systems(package);
-    text += "\n\nSupported Operating System(s)\n" + supported_operating_systems(package);
-    text += "\n\nFixes / Enhancements\n" + first_display(package.RevisionHistory.displays);
-    text += "\n\nImportant Device Information\n" + first_display(package.ImportantInfo.displays);
+    text += "\n\nDescription\n" + localized_text(package.Description.displays, languages, package.description_text);
+    text += "\n\nSupported Device(s)\n" + supported_devices(package, languages);
+    text += "\n\nSupported Systems\n" + supported_systems(package, languages);
+    text += "\n\nSupported Operating System(s)\n" + supported_operating_systems(package, languages);
+    text += "\n\nFixes / Enhancements\n" + localized_display(package.RevisionHistory.displays, languages);
+    text += "\n\nImportant Device Information\n" + localized_display(package.ImportantInfo.displays, languages);
     return text;
 }
 
